Several promises of the platform layer are only partly tested. No concurrent test uses printRaw, although it is documented to write its text as one unit from any thread. For globallyUniqueString, only the whole string and its shape are checked, so the random UUID would hide a wrong process id or a stuck or repeated counter. For Mac OS Roman, the decoded text is never compared with the reported code point, nor a full-range decode with single-byte decodes. An NSError with a description is not checked through what(). Please cover these cases and keep the existing checks.

The common weakness here is that several checks look at a result from one side only, so a fault on the other side passes. Print.h documents both print and printRaw as callable from any thread and as writing one unit per call. The threaded test, however, picks its writer with i % 2, which gives print for odd i and printf for even i. Nothing in that loop calls printRaw, so a printRaw that wrote its text in pieces would go unnoticed there.

The smallest fix for that loop is to bring in the third writer instead of writing a parallel test for it. I choose the writer by i % 3: print for remainder 0, printRaw with its own newline for remainder 1, and printf for remainder 2. The text of a line stays the same whichever writer produces it, namely the thread number, i and the 300-letter body. The reading side therefore needs no change. For thread 2 and i = 4, the present loop calls printf because 4 is even, while the new loop calls printRaw because 4 % 3 is 1. The comments that speak of parity and of two writers become false, so they change as well.

That still leaves one property of printRaw open. Unlike print, it takes text whose newlines the caller supplies, so a single call can carry several lines. Since the header calls it one unit, nothing may land between the first and the last line of such a block. A check that works line by line cannot see a violation, because every line could be whole while two blocks are interleaved. This needs a test of its own.

In that test, four threads each write 250 blocks, and one helper builds the block both for writing and for checking. The reader starts at offset 0 and takes the thread number from the first character. It then compares the next stretch of output with the block that thread should write next. Reading a single character as the thread number is sound because kThreads is 4, so every number has one digit. If another thread's text lands inside a block, the comparison at that offset fails. A missing or extra block shows up either there or in the final comparison of next with 250 for every thread.

I considered splitting the capture into lines and taking them three at a time. Comparing whole stretches of text is simpler, and it also catches a missing newline inside a block. The order of each thread's blocks comes for free, because next[t] decides which block is expected.

The unique strings have a different kind of gap. The loop inserts each string into a set and matches it against a pattern, which accepts any run of digits for the process id and any 16 hex digits at the end. ProcessInfo.h says the string consists of a random UUID, the process id and a counter. The random UUID alone is enough to make a thousand strings differ, so the uniqueness check says almost nothing about the other two parts.

The header's own example shows this. For 0F6C0A54-2D4B-4B4E-9C3A-6B1C2E5D7F80-4711-000000000000002A, the present lines would be satisfied even in a process whose id is not 4711. They would also be satisfied if every later string ended in the same 000000000000002A. With the new lines, the UUID and its dash take 37 characters, so the text from index 37 up to the last dash is 4711, and it has to equal info.processIdentifier(). The part after the last dash has to be greater than the one before it, so a second 000000000000002A fails.

Comparing the counters as strings is correct because the pattern has already fixed them at 16 uppercase hex digits. At equal width, the character order of digits and capital letters matches the numeric order. The initial lastCounter is empty, so the first counter is always greater. I ask only that the counter rises, not that it rises by exactly one, because the header does not promise a step.

The same masking matters more across threads. If two threads took the same counter value, their strings would still differ through the UUID. A second test therefore makes 500 strings on each of eight threads, each thread filling its own vector so that the test itself has no data race. After the threads have joined, it puts the whole strings into one set and the counters into another. There I require only that the counters differ, since no order between threads can be expected.

In the Mac OS Roman test, the loop checks that each byte decodes to some non-empty text and inserts macOSRomanCodePoint(byte) into distinct. The decoded text and the code point are never compared with each other. The later claim that 256 distinct code points make decoding one to one therefore rests on a function other than the one that decodes. The iconv comparison helps for most bytes, but the loop skips it for 0, 0xF0 and 0xC6.

Byte 0xC6 is the clearest example. The comment above the loop says the platform maps it to INCREMENT U+2206 and glibc to U+0394. Suppose decodeMacOSRoman returned the UTF-8 form of U+0394 while macOSRomanCodePoint still returned U+2206. Under the present loop the text exists and is not empty, the code point goes into the set, and the iconv comparison is skipped. The closing check on macOSRomanCodePoint(0xC6) passes as well. With the new lines, the expected text is the three bytes E2 88 86, and a decoder that returned CE 94 would fail.

I build the expected text with g_unichar_to_utf8, because the test already uses GLib and a handwritten encoder would only be another thing to get wrong. It needs a buffer of six bytes and returns the length, which matters for byte 0, where the expected text is a single NUL character. I also collect all bytes and their separate texts, then decode the 256 bytes in one call and compare that with the joined text. This shows that a byte decodes the same way among its neighbours as it does alone.

The last gap is in NSError. For the error that carries a description, these lines compare localizedDescription() and description() with fixed texts and stop there. NSError.h shows that debugDescription() forwards to description(), but what() returns a separately stored string, which could drift from it. I add both comparisons, and the one for what() goes through a throw and a catch as std::exception, which is how a general handler meets the error. I expect the constructor to fill that stored string from description(), which is probably so but still has to be checked by running the test.

No fixture or production code has to change for any of this. I also include the headers for std::string, std::vector and the fixed-width integers directly, because the test relies on them more heavily now. The checks that are already here stay in force, apart from the choice of writer in the threaded loop, which still exercises print and printf alongside printRaw.

@@ -3,10 +3,13 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Foundation/NSError.h"
 #include "Foundation/Print.h"
@@ -30,9 +33,9 @@
             "QFLD : kvc1\n");
 }
 
-// Eight threads each write 500 lines, alternating by the parity of i: print for odd i and printf
-// for even i. The check then needs every captured line to be whole and each thread's lines to
-// appear in increasing i.
+// Eight threads each write 500 lines, taking print, printRaw and printf in turn by i % 3. The
+// check then needs every captured line to be whole and each thread's lines to appear in
+// increasing i.
 TEST(PrintThreads, LinesOfManyThreadsNeverInterleave) {
   constexpr int kThreads = 8, kLines = 500;
   stdout_capture::beginCapture();
@@ -41,11 +44,14 @@
     threads.emplace_back([t] {
       // Long lines, so that an unlocked writer would be cut into pieces.
       const std::string body(300, static_cast<char>('a' + t));
-      // Mixing the two writers in one thread means the lock that keeps lines whole has to hold
-      // across both print and printf, not just among print calls.
+      // Mixing the three writers in one thread means the lock that keeps lines whole has to hold
+      // across print, printRaw and printf, not just among print calls.
       for (int i = 0; i < kLines; ++i) {
-        if (i % 2)
-          print(std::to_string(t) + " " + std::to_string(i) + " " + body);
+        const std::string text = std::to_string(t) + " " + std::to_string(i) + " " + body;
+        if (i % 3 == 0)
+          print(text);
+        else if (i % 3 == 1)
+          printRaw(text + "\n");
         else
           std::printf("%d %d %s\n", t, i, body.c_str());
       }
@@ -75,6 +81,38 @@
   // The total catches lines that vanished or that were merged into one without a newline between
   // them.
   EXPECT_EQ(count, kThreads * kLines);
+}
+
+// One printRaw call may carry several lines, and the whole call is one unit: no text of another
+// thread may land between the first and the last line of a block.
+TEST(PrintThreads, RawBlocksOfManyThreadsStayWhole) {
+  constexpr int kThreads = 4, kBlocks = 250;
+  const auto block = [](int t, int i) {
+    const std::string head = std::to_string(t) + " " + std::to_string(i);
+    const std::string body(300, static_cast<char>('a' + t));
+    return head + " begin\n" + body + "\n" + head + " end\n";
+  };
+  stdout_capture::beginCapture();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &block] {
+      for (int i = 0; i < kBlocks; ++i)
+        printRaw(block(t, i));
+    });
+  for (auto& th : threads)
+    th.join();
+  const std::string out = stdout_capture::endCapture();
+  std::vector<int> next(kThreads, 0);
+  std::size_t at = 0;
+  while (at < out.size()) {
+    // Thread numbers have one digit, so the first character of a block names its thread.
+    const int t = out[at] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "no block starts at offset " << at;
+    const std::string expected = block(t, next[t]++);
+    ASSERT_EQ(out.substr(at, expected.size()), expected) << "a torn block";
+    at += expected.size();
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kBlocks));
 }
 
 // Each NSError view is compared with a fixed text, so a change in spacing, quoting or the "(null)"
@@ -106,6 +144,13 @@
   EXPECT_EQ(described.description(),
             "Error Domain=NSCocoaErrorDomain Code=4 \"The folder \u201Cx\u201D doesn\u2019t exist.\" "
             "UserInfo={NSLocalizedDescription=The folder \u201Cx\u201D doesn\u2019t exist.}");
+  // The other views carry the description too, also after a throw caught as a std::exception.
+  EXPECT_EQ(described.debugDescription(), described.description());
+  try {
+    throw described;
+  } catch (const std::exception& caught) {
+    EXPECT_EQ(std::string(caught.what()), described.description());
+  }
 }
 
 // processInfo() returns a reference, and its process identifier must equal getpid() of this test
@@ -115,6 +160,7 @@
   EXPECT_EQ(info.processIdentifier(), getpid());
   EXPECT_EQ(info.processName(), "platform_tests");
   std::set<std::string> seen;
+  std::string lastCounter;
   // A thousand strings in a row must all differ and all match the pattern. A single repeat stops
   // the loop and reports the string.
   for (int i = 0; i < 1000; ++i) {
@@ -126,6 +172,36 @@
         "^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}-[0-9]+-[0-9A-F]{16}$",
         s.c_str(), G_REGEX_DEFAULT, G_REGEX_MATCH_DEFAULT))
         << s;
+    // The random UUID alone makes the strings differ, so the parts after it are checked on their
+    // own. The UUID and its dash take 37 characters; the counter has a fixed width, so comparing
+    // it as text compares its value.
+    const std::size_t dash = s.rfind('-');
+    ASSERT_EQ(s.substr(37, dash - 37), std::to_string(info.processIdentifier())) << s;
+    const std::string counter = s.substr(dash + 1);
+    ASSERT_GT(counter, lastCounter) << "the counter did not rise: " << s;
+    lastCounter = counter;
+  }
+}
+
+// The UUID would hide a counter value handed to two threads, so the counters are compared apart
+// from the whole strings.
+TEST(ProcessInfo, UniqueStringsOfManyThreadsDiffer) {
+  constexpr int kThreads = 8, kStrings = 500;
+  std::vector<std::vector<std::string>> made(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&mine = made[t]] {
+      for (int i = 0; i < kStrings; ++i)
+        mine.push_back(ProcessInfo::processInfo().globallyUniqueString());
+    });
+  for (auto& th : threads)
+    th.join();
+  std::set<std::string> seen, counters;
+  for (const auto& mine : made) {
+    for (const std::string& s : mine) {
+      ASSERT_TRUE(seen.insert(s).second) << "repeated: " << s;
+      ASSERT_TRUE(counters.insert(s.substr(s.rfind('-') + 1)).second) << "counter repeated: " << s;
+    }
   }
 }
 
@@ -142,15 +218,24 @@
   // logo (another private-use code point there) and 0xC6, INCREMENT U+2206 in the platform's
   // table, GREEK CAPITAL DELTA U+0394 in glibc's.
   std::set<char32_t> distinct;
-  // Each of the 256 bytes is decoded alone and must give some text. Byte 0 and the two bytes named
-  // above are then left out of the iconv comparison.
+  std::vector<std::uint8_t> allBytes;
+  std::string joined;
+  // Each of the 256 bytes is decoded alone and must give the UTF-8 form of its code point. Byte 0
+  // and the two bytes named above are then left out of the iconv comparison.
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const auto byte = static_cast<std::uint8_t>(b);
     const auto text = decodeMacOSRoman(&byte, 1);
     ASSERT_TRUE(text.has_value());
     ASSERT_FALSE(text->empty());
-    distinct.insert(macOSRomanCodePoint(byte));
+    const char32_t point = macOSRomanCodePoint(byte);
+    // g_unichar_to_utf8 needs room for 6 bytes and returns how many it wrote, without a NUL.
+    char utf8[6];
+    const int length = g_unichar_to_utf8(point, utf8);
+    EXPECT_EQ(*text, std::string(utf8, length));
+    distinct.insert(point);
+    allBytes.push_back(byte);
+    joined += *text;
     if (b == 0 || b == 0xF0 || b == 0xC6)
       continue;
     gsize written = 0;
@@ -162,8 +247,10 @@
     EXPECT_EQ(*text, std::string(iconv, written));
     g_free(iconv);
   }
-  // 256 distinct code points means decoding is one to one, so no two bytes can be confused after
-  // conversion.
+  // All bytes in one call give the same text as one by one: no byte depends on its neighbours.
+  EXPECT_EQ(decodeMacOSRoman(allBytes.data(), allBytes.size()), joined);
+  // The loop ties each decoded text to its code point, so 256 distinct code points means decoding
+  // is one to one and no two bytes can be confused after conversion.
   EXPECT_EQ(distinct.size(), 256u) << "two bytes decode to the same character";
   EXPECT_EQ(macOSRomanCodePoint(0xF0), U'\uF8FF');
   EXPECT_EQ(macOSRomanCodePoint(0xC6), U'\u2206');
